While the program is in a delay, the terminal front-end ignores the keyboard. Typed bytes pile up unread, so Esc followed much later by a letter can arrive as an Alt combination. The leaving keys at the size notice go unanswered, and keys typed at the notice can still reach the program if the window grows during the delay.

Typing during a delay should be read and timed as it happens, and a terminal that hangs up should end the run there too. Keys typed in a delay belong to the program, even if it starts a child next. Very long delays must also end on time.

`Sleep` polls only `wakeRead_`, so during a delay the signal notes are handled but standard input is never looked at. Bytes the user types stay in the kernel until the next `NextKey`, where `TakeBytes` reads up to 4096 of them at once. Only at that moment is a time attached to them: `lastInputMs_` is set to the time of the read, not to the time of typing.

That matters because `KeyDecoder` depends on time. Its contract says that an Esc with nothing after it within `kEscTimeoutMs`, which is 50, is the Esc key, and that an Esc directly before a key means Alt. It learns the time between bytes only from the `gapMs` given to `Feed`, and two bytes delivered by one read have no gap between them at all.

Take `Sleep(1000)` with Esc typed 100 ms into the delay and x typed at 400 ms. Under the present code both bytes wait in the kernel, the next `NextKey` reads them together, and the decoder sees Esc immediately followed by x, which is Alt-X. With the keyboard attended, Esc is read at about 100 ms and expires at about 150 ms as a key of its own. The x is read at 400 ms as a plain x, so the program gets Esc and then x, as typed.

The notice suffers from the same cause. `Keep` sends keys to `AtNotice` only when they are decoded while `fits_` is false, and nothing is decoded during a delay. If the user types q at the notice 100 ms into `Sleep(5000)`, before the program has had any key, nothing happens until the program next asks for a key. If the window is enlarged during that delay, the resize is handled first and the q is decoded afterwards with `fits_` true, so the program receives a key that was typed at the notice. Reading during the delay makes the q end the run straight away.

The simplest fix would be to add standard input to the `poll` in `Sleep` and call `TakeBytes`. That is not enough, because a lone Esc also needs its expiry to happen during the delay, which means copying the `decoder_.Waiting()` arithmetic out of `NextKey`. Two loops that each work out the Esc timeout could easily drift apart. I prefer a single waiting step, `Attend`, that both loops use, and that `Present` uses for its zero-length look at the signal pipe.

`Attend` takes what to watch and an optional deadline. It works out the shorter of the remaining time and the time left for held bytes, polls once, and deals with one thing. Its result tells `NextKey(false)` whether nothing was there, which is when that call has to answer `std::nullopt`. `Present` stays with signals only: it is not a wait, and consuming input there would take typing away from a child started right after it without fixing anything in a delay.

The decoder, the queue and the time of the last input belong together, so I put them in a small class, `TypedKeys`. It does the gap calculation, says how long held bytes may still wait, and hands out keys. It does not touch the terminal, and it leaves the decision to keep or drop keys to `Impl::Keep`, because that depends on `fits_`. Its clock starts when it is constructed, a moment before `Start` sets `lastInputMs_` today. That difference should not matter, since the gap before the very first bytes only counts when the decoder already holds something.

One detail of the present `NextKey` would become harmful in a delay. It handles signals and then, in the same round, calls `TakeBytes` if `poll` also reported input. Handling a signal can include a full stop and continue, and while the process is stopped the shell may read those very bytes. The following `read` would then block, since `Start` sets `VMIN` to 1. In `NextKey(true)` that is mostly harmless, but in `Sleep` it would stretch the delay until the next keystroke. So `Attend` returns after handling signals, and the next round polls afresh. Signals still go before bytes.

While a child has the terminal, its input is not ours to read. `Sleep` can in principle be called then, so it watches only for signals when `childRunning_` is set, which is what it does today. `NextKey` does not look at `childRunning_` now, and I leave that alone.

Reading during a delay also moves type-ahead from the kernel into our own queue, which needs a bound. Once 4096 decoded keys are waiting, `Attend` stops polling standard input and the rest stays in the kernel, as all of it does today. The exception is a partly received sequence. If the decoder is waiting, reading continues, because otherwise a sequence whose tail is already in the kernel would expire and come out as stray keys. `NextKey` polls only when the queue is empty, so the limit never affects it.

There is one real change of ownership. A key typed during a delay just before the program starts a child currently stays in the kernel, where the child can read it. From now on the program keeps it and gets it after the child ends. I accept this, because the key was typed at the program's screen, and `NextKey` already takes whatever is waiting in a read, including bytes beyond the key it returns.

Reading in the delay also means that a hang-up is seen there. When `read` gives end of file or an error other than `EINTR` or `EAGAIN`, `TakeBytes` calls `TerminalGone`, which ends the run as a SIGHUP would. A failing `poll` calls it only when typing is watched for, so `Present` still passes over such a failure as it does now.

The deadline arithmetic has a flaw that the same step can remove. `Sleep` casts the remaining milliseconds to `int`, so `Sleep(3000000000)` passes a negative timeout, and `poll` takes that as waiting for ever. `PollTimeout` limits each wait to the largest `int`, and the loop in `Sleep` simply waits again until the deadline. An ordinary delay keeps its length, and `Sleep(0)` still returns without polling.

The tests I want need a pseudo-terminal and a program that sleeps. One types Esc and, well over 50 ms later, a letter during the delay, then expects two separate keys. Another types q at the notice during a long delay and expects status 1 well before the delay is over. A third types an ordinary letter at the notice, enlarges the window within the same delay, and expects no key afterwards. The last stops and continues the process during a delay with input pending, and checks that the delay still ends on time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,68 @@
 // How long a terminal asked to grow at start is given to do it before the
 // notice shows; one that obeys later is still drawn on as soon as it does.
 constexpr int kGrowWaitMs = 300;
+
+// How many keys are kept for a program that does not ask for them; what is
+// typed beyond them stays with the kernel until there is room again.
+constexpr std::size_t kTypeAheadKeys = 4096;
+
+// The timeout of a poll() that may wait that long, for ever without a time. A
+// time longer than poll() can take is cut; the caller then waits again.
+int PollTimeout(std::optional<std::uint64_t> waitMs) {
+  if (!waitMs) return -1;
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(*waitMs, kLongest));
+}
+
+// The user's typing on its way to the program: the decoder with the clock it
+// goes by, and the decoded keys the program has not asked for yet. It reads
+// nothing itself, and leaves it to the caller which decoded keys to keep.
+class TypedKeys {
+ public:
+  // Bytes read at nowMs; the keys they complete.
+  std::vector<BiosKey> Feed(std::string_view bytes, std::uint64_t nowMs) {
+    const auto gap =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(nowMs - lastInputMs_, 1u << 30));
+    lastInputMs_ = nowMs;
+    return decoder_.Feed(bytes, gap);
+  }
+
+  // How long the bytes held may still wait for more; 0 when their time is up,
+  // nothing when none are held.
+  std::optional<std::uint64_t> HeldMs(std::uint64_t nowMs) const {
+    if (!decoder_.Waiting()) return std::nullopt;
+    const std::uint64_t sinceInput = nowMs - lastInputMs_;
+    if (sinceInput >= KeyDecoder::kEscTimeoutMs) return 0;
+    return KeyDecoder::kEscTimeoutMs - sinceInput;
+  }
+
+  // The keys of held bytes whose time is up.
+  std::vector<BiosKey> Expire() { return decoder_.Expire(); }
+
+  // Whether to read on. A sequence begun is always read to its end, or its
+  // rest would be taken for keys.
+  bool Room() const { return keys_.size() < kTypeAheadKeys || decoder_.Waiting(); }
+
+  void Keep(const std::vector<BiosKey>& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  // The oldest key kept, which is the program's from now on.
+  std::optional<BiosKey> Take() {
+    if (keys_.empty()) return std::nullopt;
+    const BiosKey key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // Drops the keys kept; bytes held by the decoder stay.
+  void Drop() { keys_.clear(); }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<BiosKey> keys_;
+  std::uint64_t lastInputMs_ = MonotonicMs();
+};
 
 }  // namespace
 
@@ -102,6 +165,12 @@
   void FullRedraw();
   void ShowNotice();
   void Draw();
+  // What a wait looks out for besides its end: the signals' notes alone, or
+  // what the user types as well.
+  enum class Watch { Signals, Typing };
+  // A time long past: Attend only looks and does not wait.
+  static constexpr std::uint64_t kNoWait = 0;
+  bool Attend(Watch watch, std::optional<std::uint64_t> until);
   void TakeBytes();
   void Keep(const std::vector<BiosKey>& keys);
   void AtNotice(BiosKey key);
@@ -118,9 +187,7 @@
   int wakeWrite_;
   std::unique_ptr<TerminalSignals> signals_;
 
-  KeyDecoder decoder_;
-  std::deque<BiosKey> keys_;
-  std::uint64_t lastInputMs_ = 0;
+  TypedKeys typed_;
 
   // What the program presented last; what the terminal shows.
   Frame latest_;
@@ -185,7 +252,6 @@
   raw_.c_cc[VTIME] = 0;
   SetModes(raw_);
   out_.reserve(16384);
-  lastInputMs_ = MonotonicMs();
   WriteAll(EnterBytes(false));
   AskToGrow();
   // The first Present paints the whole screen; only a notice is shown now.
@@ -241,38 +307,51 @@
 // Keys
 
 std::optional<BiosKey> Terminal::Impl::NextKey(bool wait) {
+  std::optional<std::uint64_t> until;  // none: until a key comes
+  if (!wait) until = kNoWait;
   for (;;) {
-    if (!keys_.empty()) {
-      const BiosKey key = keys_.front();
-      keys_.pop_front();
+    if (const auto key = typed_.Take()) {
       hadKey_ = true;
       return key;
     }
-    const std::uint64_t sinceInput = MonotonicMs() - lastInputMs_;
-    if (decoder_.Waiting() && sinceInput >= KeyDecoder::kEscTimeoutMs) {
-      Keep(decoder_.Expire());
-      continue;
+    if (!Attend(Watch::Typing, until) && !wait) return std::nullopt;
+  }
+}
+
+// One wait on the terminal, which sees to what comes first: a signal noted,
+// bytes typed (when watched for), or held bytes that nothing followed in
+// time. Blocks in the kernel, for ever when no end is given. False when
+// nothing came while it waited; the caller goes on waiting where it has to.
+bool Terminal::Impl::Attend(Watch watch, std::optional<std::uint64_t> until) {
+  const bool typing = watch == Watch::Typing;
+  const std::uint64_t now = MonotonicMs();
+  std::optional<std::uint64_t> waitMs;
+  if (until) waitMs = *until > now ? *until - now : 0;
+  if (typing) {
+    if (const auto held = typed_.HeldMs(now)) {
+      if (*held == 0) {
+        Keep(typed_.Expire());
+        return true;
+      }
+      waitMs = std::min(waitMs.value_or(*held), *held);
     }
-    // Blocks in the kernel until a byte or a signal comes, or the Esc timeout.
-    int waitMs = -1;
-    if (!wait) {
-      waitMs = 0;
-    } else if (decoder_.Waiting()) {
-      waitMs = static_cast<int>(KeyDecoder::kEscTimeoutMs - sinceInput);
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = poll(fds, 2, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      TerminalGone();
-    }
-    if (ready == 0) {
-      if (!wait) return std::nullopt;
-      continue;
-    }
-    if (fds[1].revents != 0) HandleSignals();
-    if (fds[0].revents != 0) TakeBytes();
-  }
+  }
+  // poll() passes over a negative descriptor.
+  const int input = typing && typed_.Room() ? STDIN_FILENO : -1;
+  pollfd fds[2] = {{input, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  const int ready = poll(fds, 2, PollTimeout(waitMs));
+  if (ready < 0) {
+    if (typing && errno != EINTR) TerminalGone();
+    return true;
+  }
+  if (fds[1].revents != 0) {
+    // A stop may have left the typed bytes to the shell: reading them now
+    // could block, so the next call asks for them again.
+    HandleSignals();
+    return true;
+  }
+  if (fds[0].revents != 0) TakeBytes();
+  return ready > 0;
 }
 
 void Terminal::Impl::TakeBytes() {
@@ -280,17 +359,13 @@
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) TerminalGone();
-  const std::uint64_t now = MonotonicMs();
-  const auto gap =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(now - lastInputMs_, 1u << 30));
-  lastInputMs_ = now;
-  Keep(decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), gap));
+  Keep(typed_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), MonotonicMs()));
 }
 
 // Keys typed while the notice shows are dropped: nothing happens unseen.
 void Terminal::Impl::Keep(const std::vector<BiosKey>& keys) {
   if (fits_) {
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    typed_.Keep(keys);
     return;
   }
   for (const BiosKey key : keys) AtNotice(key);
@@ -329,12 +404,13 @@
   std::_Exit(1);
 }
 
+// The keyboard is attended meanwhile: keys are decoded by the time they were
+// typed at and kept for NextKey, and the notice answers its leaving keys. What
+// is typed while a child has the terminal is the child's.
 void Terminal::Impl::Sleep(std::uint32_t milliseconds) {
+  const Watch watch = childRunning_ ? Watch::Signals : Watch::Typing;
   const std::uint64_t until = MonotonicMs() + milliseconds;
-  for (std::uint64_t now = MonotonicMs(); now < until; now = MonotonicMs()) {
-    pollfd fd{wakeRead_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(until - now)) > 0) HandleSignals();
-  }
+  while (MonotonicMs() < until) Attend(watch, until);
 }
 
 void Terminal::Impl::Bell() {
@@ -410,7 +486,7 @@
 }
 
 void Terminal::Impl::ShowNotice() {
-  keys_.clear();
+  typed_.Drop();
   out_ = description_.sgr0 + description_.clear;
   int row = 1;
   const NoticeLeave leave = !hadKey_      ? NoticeLeave::Once
@@ -430,8 +506,7 @@
 void Terminal::Impl::Present(const VideoMemory& video) {
   latest_.Assign(video);
   haveLatest_ = true;
-  pollfd fd{wakeRead_, POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0) HandleSignals();
+  Attend(Watch::Signals, kNoWait);
   if (fits_ && !childRunning_) Draw();
 }
 
